The test that should show division giving the same quotients whether or not array storage begins on a 16-byte boundary calls only `vdivfF`. That method copies regions through the stack and is never handed array storage, so its misaligned and aligned runs are the same run twice. A fault that depends on alignment would pass unnoticed. `vdivf2` and `vdivfA` should be checked with both placements over a range of lengths, and the `vdivf2` check should fail if no storage is handed out. Keep the `vdivfF` checks, but make that test and the comments say what they really establish.

The present alignment test loops over `misalign` true and false, sets `jni.misalign`, calls `Java_vantrel_JNIAltivec_vdivfF` and stores the output in `results[misalign]`. Its name and the comment beside the flag say that every buffer starts 4 bytes past a 16-byte boundary in one of the two runs. That would be a useful comparison if `vdivfF` received buffers from the JVM.

It does not. The comment above the region test says that `vdivfF` uses no critical access and no element buffer, only region copies through the stack. In `RecordingJni`, `misalign` decides where handed-out storage begins, and that means the result of `GetPrimitiveArrayCritical` or `GetFloatArrayElements`. A region copy writes to an address chosen by the native code, so the flag has nothing to move. Both runs execute the same instructions on the same stack blocks, and their agreement says nothing about alignment.

The method that certainly needs the comparison is `vdivf2`. Its protocol test, `CriticalProtocolAndFailedAccess`, is about critical access, so its kernel works directly on the address that the JVM returns. `vdivfA` probably goes through the same kind of access. The flag defaults to true in `RecordingJni`, so a test that leaves it alone runs with displaced storage only. A kernel with a separate path for pointers on a boundary could be wrong on that path, and the test named for this comparison would still pass.

One way out is to replace `vdivfF` with `vdivf2` in the existing test. I don't want that, because the existing test also feeds zeros and infinities through `vdivfF`, and those checks are worth having on their own. It also uses 23 elements, a length that `vdivf2` refuses because it accepts only equal lengths that are a multiple of four. So I leave the `vdivfF` inputs and comparisons alone and give `vdivf2` and `vdivfA` one test each, with lengths that suit them.

For `vdivf2` I go through the lengths 4, 8 and so on up to 40, and run each of them with `misalign` true and then false. A single length is not enough, because a kernel that steps up to a boundary or unrolls its loop takes different paths at different sizes. Both runs are compared with `whole_quads(a, b, c)`, which computes the quotients with plain float division. Two runs that equal one reference also equal each other, so no separate comparison between them is needed.

For `vdivfA` I use every length from 4 to 24, so tails of one, two and three elements occur. The divisor array is two elements longer than the dividend, and the output is one element longer. Then the comparison of the whole output also catches a store beyond the last whole quad. I keep the operands of both new tests finite and positive. Whether these two methods treat NaN and infinity exactly as `vdivfF` does is a separate question, and it should not be mixed into an alignment test.

The mistake in the present test is that nothing checks whether the flag had any effect. I therefore want a small helper, `storage_gets`, that counts the recorded calls that hand out storage, both critical gets and float element gets. The `vdivf2` test expects at least 3, because there are three arrays. I choose at least 3 rather than exactly 3 because the exact call sequence is the subject of the protocol test. If `vdivf2` ever moved to region copies, the alignment test would fail instead of quietly losing its meaning.

I do not put the same expectation on `vdivfA`. It returns nothing, and I would still have to check how it reaches its arrays before pinning that down. Its new test therefore asserts the quotients, the untouched tail and a clean protocol under both settings. These are things that it owes its caller however it gets the storage.

In the `vdivfF` test the helper serves the opposite purpose: it must return 0. With that assertion, the two identical runs become a statement about the method, namely that it is handed no array storage and the flag cannot matter to it. I rename the test accordingly, since its real content is zeros and infinities without such storage. The comment on `results[misalign]` changes too, because calling one run misaligned and the other aligned is the false claim that I want to remove.

Take `vdivfF` with its 23 elements. Twenty of them form whole quads, which fit in one region block, so the call records three length reads, two region reads and one region write. `storage_gets` gives 0 for `misalign` true and 0 for false. Index 1 is 0 / -1.75 in both runs, computed from the same kind of stack block. Under the present lines this passes as proof of alignment independence; under the new lines it passes only as a check of the quotients and of the absence of storage gets.

Now take `vdivf2` with n = 4. The dividends are 1, 1.75, 2.5 and 3.25, the divisors are 2, 2.75, 3.5 and 4.25, and the first quotient is 0.5. The call has to give the same four quotients with storage 4 bytes past a boundary and with storage on one, and it must have taken storage at least three times. For `vdivfA` with n = 5, the output starts as 50, 50.75, 51.5, 52.25, 53 and 53.75. The first four values become quotients, while 53 and 53.75 must remain under both settings.

Two comments need to follow. The note at the top of the file promises element buffers off a 16-byte boundary without saying that `vdivfF` is handed none. The note above the region test says that fvC is copied in as well as out, while the comment in that test's loop says that its blocks are copied out, never in. The tail survives because it is never written, and the note should say so, since this is where a reader learns how `vdivfF` reaches its arrays. Only the tests change, so callers of the three methods notice nothing.

@@ -1,6 +1,7 @@
 // The division variants vdivfA, vdivf2 and vdivfF through a recording JNI
 // environment: statuses, what a refused call touches, whole quads only, and
-// element buffers that do not begin on a 16-byte boundary.
+// handed-out array storage that begins on a 16-byte boundary or 4 bytes past one
+// (vdivfF is handed none: it copies regions through the stack).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,16 @@
   // and c must reach at least that far. Taking c by value leaves the caller's vector unchanged.
   for (std::size_t i = 0; i < a.size() / 4 * 4; ++i) c[i] = a[i] / b[i];
   return c;
+}
+
+// How many times the native code was handed storage of an array. RecordingJni::misalign moves only
+// such storage, so a comparison of alignments means nothing where this is 0.
+int storage_gets(const RecordingJni& jni) {
+  int gets = 0;
+  for (const Call& call : jni.calls()) {
+    if (call.function == "GetPrimitiveArrayCritical" || call.function == "GetFloatArrayElements") ++gets;
+  }
+  return gets;
 }
 
 // ----------------------------------------------------------------- vdivf2
@@ -69,6 +80,25 @@
       const auto want =
           t.status == 0 ? whole_quads(ramp(t.a, 1), ramp(t.b, 2), ramp(t.c, -9)) : ramp(t.c, -9);
       EXPECT_EQ(jni.contents<float>(c), want) << t.a << "," << t.b << "," << t.c;
+    }
+  }
+}
+
+TEST(Vdivf2, MisalignedAndAlignedStorageGiveTheSameQuotients) {
+  // Several lengths, since a loop that steps up to a boundary or is unrolled takes other paths at
+  // other sizes.
+  for (std::size_t n = 4; n <= 40; n += 4) {
+    const auto a = ramp(n, 1), b = ramp(n, 2), c = ramp(n, -9);
+    for (bool misalign : {true, false}) {
+      RecordingJni jni;
+      jni.misalign = misalign;
+      jfloatArray fc = jni.floats(c);
+      EXPECT_EQ(Java_vantrel_JNIAltivec_vdivf2(jni.env(), nullptr, jni.floats(a), jni.floats(b), fc), 0);
+      expect_clean(jni, "vdivf2");
+      // Each of the three arrays was handed out, so the flag did move what the kernel worked on.
+      EXPECT_GE(storage_gets(jni), 3) << "n=" << n << " misalign=" << misalign;
+      // One reference for both runs: equal to it, they are equal to each other.
+      EXPECT_EQ(jni.contents<float>(fc), whole_quads(a, b, c)) << "n=" << n << " misalign=" << misalign;
     }
   }
 }
@@ -131,10 +161,26 @@
   }
 }
 
+TEST(VdivfA, MisalignedAndAlignedStorageGiveTheSameQuotients) {
+  // Every tail length occurs, and fvC is longer than fvA, so a store past the last whole quad
+  // shows under either placement.
+  for (std::size_t n = 4; n <= 24; ++n) {
+    const auto a = ramp(n, 1), b = ramp(n + 2, 2), c = ramp(n + 1, 50);
+    for (bool misalign : {true, false}) {
+      RecordingJni jni;
+      jni.misalign = misalign;
+      jfloatArray fc = jni.floats(c);
+      Java_vantrel_JNIAltivec_vdivfA(jni.env(), nullptr, jni.floats(a), jni.floats(b), fc);
+      expect_clean(jni, "vdivfA");
+      EXPECT_EQ(jni.contents<float>(fc), whole_quads(a, b, c)) << "n=" << n << " misalign=" << misalign;
+    }
+  }
+}
+
 // ----------------------------------------------------------------- vdivfF
 
-// Region copies through the stack, block by block: no critical access, no element
-// buffer, and fvC copied in as well as out, so its tail keeps its values.
+// Region copies through the stack, block by block: no critical access and no element
+// buffer. fvC is only copied out, over the whole quads, so its tail is never written.
 TEST(VdivfF, RegionCopiesBlockByBlockAndTheTailKept) {
   const std::size_t block = jav::bridge::kRegionBlock;
   // Six elements need one short block and leave a tail of two. The longer call always needs three
@@ -161,7 +207,7 @@
   }
 }
 
-TEST(VdivfF, MisalignedAndAlignedBuffersGiveTheSameQuotients) {
+TEST(VdivfF, ZerosAndInfinitiesWithoutHandedOutStorage) {
   const float inf = std::numeric_limits<float>::infinity();
   std::vector<float> a = ramp(23, -4), b = ramp(23, -2.5f);
   // Here index 1 is 0 / -1.75, index 2 is -2.5 / 0 = -inf, and indices 5 and 6 are NaN. All of
@@ -175,12 +221,15 @@
   std::vector<float> results[2];
   for (bool misalign : {true, false}) {
     RecordingJni jni;
-    jni.misalign = misalign;  // true: every buffer starts 4 bytes past a 16-byte boundary
+    // The flag moves only storage that the JVM hands out. vdivfF takes none, so neither value may
+    // matter to it; this is no test of alignment.
+    jni.misalign = misalign;
     jfloatArray c = jni.floats(std::vector<float>(25, 7));
     EXPECT_EQ(Java_vantrel_JNIAltivec_vdivfF(jni.env(), nullptr, jni.floats(a), jni.floats(b), c), 0);
     expect_clean(jni, "vdivfF");
-    // The flag serves as the index: results[1] holds the misaligned run and results[0] the aligned
-    // one.
+    EXPECT_EQ(storage_gets(jni), 0) << "misalign=" << misalign;
+    // The flag serves as the index: results[1] holds the run with misalign set and results[0] the
+    // run without it.
     results[misalign] = jni.contents<float>(c);
   }
   std::vector<float> c(25, 7);
